The model header parser keeps each remembered header line as two separate members: the text of its value and a flag that says the line was given. Nothing ties the two together, so a value can be read without its flag being tested, and the two can drift apart when a header key is added. For the header keys, please make presence part of the stored value itself. Parsing must behave as it does today: the first occurrence wins, a line with an empty value still differs from a missing line, and the error texts stay the same.

The header parser remembers four lines: num_class, num_tree_per_iteration, max_feature_idx and objective. Each one takes two members, for example numClass_ for the text and seenNumClass_ for the fact that the line occurred. The `take` lambda receives both as separate reference parameters and has to set both, and finishHeader() has to test one before it reads the other. That makes eight members for four facts, and only their names link a view to its flag.

The weakness is that a wrong pairing compiles. A call such as take("objective", objective_, seenMaxFeature_) has the right types, and so does a read of maxFeature_ without a look at seenMaxFeature_. In the second case the view is default-constructed, so the code would go on with an empty text and report a bad value where the line is really missing. The present code pairs them correctly everywhere, so this is not a bug today. It is a rule that whoever adds the next header key has to follow by hand.

Each pair is really one value that may be absent, which is what std::optional<std::string_view> expresses. I want the four views to become optionals and the four flags to go. `take` then needs only the name and the slot: it stores the value when the key matches and the slot is still unset. The tests in finishHeader() ask the optional itself, and the value is read through a dereference, which at least makes the reader think about absence. std::optional belongs to C++17, as std::string_view does, so the only new requirement is the <optional> header.

A shorter way would be to drop the flags and call a header line missing when its view is empty. That would change behaviour, because a line "num_class=" has an empty value and yet was given. Today it passes the seenNumClass_ test, parseNumber() gets an empty text, which it should refuse, and the error reads "num_class= is not a class count". With no such line at all, the error is "no num_class line". An optional that holds an empty view still counts as set, so both messages survive.

The rule that the first occurrence counts also has to survive. Take a header with num_class=4 followed by num_class=5. Under the present lines the first call stores "4" and sets seenNumClass_, and the second finds the flag set and does nothing, so classes becomes 4. Under the new lines the first call puts "4" into numClass_, the second finds the optional engaged and leaves it alone, and classes is 4 again. This works for an empty first value too: "num_class=" followed by "num_class=4" keeps the empty one and fails, now as before.

num_tree_per_iteration is the one optional line among the four, and here the new type fits best. The block that compares it with the class count runs only when the line was given, so its condition becomes the optional itself, and the dereferences sit inside that block. For the other three keys, the missing-line check returns through fail() before the value is used. No dereference can therefore reach an empty optional, which matters because operator* on one is undefined behaviour rather than an exception.

The objective is read many times: for its first word, for the loop over the remaining words and in two error texts. Dereferencing at each use would add clutter, so I take the view once into a local named `objective`, straight after the missing-line check. The rest of the code keeps its form and works on that local. Copying a string_view copies no characters, so this costs nothing of note.

As a check on that part, take the objective "multiclass num_class:4" with num_class=4. The first blank is at position 10, so the name is "multiclass", the one further word is "num_class:4", and the number after its prefix is 4, which agrees. With num_class=5 the same word disagrees, and the error is "objective multiclass num_class:4 where num_class=5". Both results are the same with the local view as with the member, since the two hold the same characters.

The per-tree keys keep a similar split in the seen_ and value_ arrays, which are indexed by key. I leave them alone. There a single index already selects both the flag and the value, so the two cannot be mismatched by name, and they are probably reset for each tree, which the header values never need. The comment above the header members does need more words, because it should say what an absent value means and that an empty view is a different case. Callers go through load() and predict(), whose signatures are not touched.

Tests should pin down the cases where presence and content differ. A missing num_class line and an empty one must give their two different errors, and the same goes for max_feature_idx. A repeated key must keep its first value. A model without num_tree_per_iteration must still load, while one whose value differs from the class count must still be refused. All of these should pass before the change as well as after it, which makes them a fair check that only the representation has moved.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "algo/vmodel/gbt_model_lanes.h"
@@ -228,18 +229,16 @@
         std::string_view key = line.substr(0, eq);
         std::string_view value = line.substr(eq + 1);
         // The first occurrence counts.
-        auto take = [&](std::string_view name, std::string_view& slot, bool& seen) {
-            if (key == name && !seen) {
+        auto take = [&](std::string_view name, std::optional<std::string_view>& slot) {
+            if (key == name && !slot)
                 slot = value;
-                seen = true;
-            }
         };
         // Values are only noted here and judged in finishHeader(), so header lines may come in any
         // order and unknown keys pass without notice.
-        take("num_class", numClass_, seenNumClass_);
-        take("num_tree_per_iteration", treesPerIteration_, seenTreesPerIteration_);
-        take("max_feature_idx", maxFeature_, seenMaxFeature_);
-        take("objective", objective_, seenObjective_);
+        take("num_class", numClass_);
+        take("num_tree_per_iteration", treesPerIteration_);
+        take("max_feature_idx", maxFeature_);
+        take("objective", objective_);
         return true;
     }
 
@@ -249,48 +248,49 @@
             return true;
         headerDone_ = true;
         int classes = 0;
-        if (!seenNumClass_)
+        if (!numClass_)
             return fail("no num_class line");
-        if (!parseNumber(numClass_, classes) || classes < 1)
-            return fail("num_class=" + std::string(numClass_) + " is not a class count");
+        if (!parseNumber(*numClass_, classes) || classes < 1)
+            return fail("num_class=" + std::string(*numClass_) + " is not a class count");
         // This line may be absent, but when present it must equal the class count, because
         // predict() deals the trees out to the classes in turn.
-        if (seenTreesPerIteration_) {
+        if (treesPerIteration_) {
             int perIteration = 0;
-            if (!parseNumber(treesPerIteration_, perIteration) || perIteration != classes)
-                return fail("num_tree_per_iteration=" + std::string(treesPerIteration_) +
+            if (!parseNumber(*treesPerIteration_, perIteration) || perIteration != classes)
+                return fail("num_tree_per_iteration=" + std::string(*treesPerIteration_) +
                             " where a multiclass model of " + std::to_string(classes) +
                             " classes has as many");
         }
         int maxFeature = -1;
-        if (!seenMaxFeature_)
+        if (!maxFeature_)
             return fail("no max_feature_idx line");
         // The largest int is refused because featureCount_ is one more than this index and would
         // overflow.
-        if (!parseNumber(maxFeature_, maxFeature) || maxFeature < 0 ||
+        if (!parseNumber(*maxFeature_, maxFeature) || maxFeature < 0 ||
             maxFeature == std::numeric_limits<int>::max())
-            return fail("max_feature_idx=" + std::string(maxFeature_) + " is not a feature index");
-        if (!seenObjective_)
+            return fail("max_feature_idx=" + std::string(*maxFeature_) + " is not a feature index");
+        if (!objective_)
             return fail("no objective line: only multiclass models are supported");
         // "multiclass num_class:4"
-        std::string_view name = objective_.substr(0, objective_.find(' '));
+        const std::string_view objective = *objective_;
+        std::string_view name = objective.substr(0, objective.find(' '));
         // The whole first word has to match, so an objective that merely begins with "multiclass"
         // is refused.
         if (name != "multiclass")
-            return fail("objective " + std::string(objective_) +
+            return fail("objective " + std::string(objective) +
                         " is not supported: only multiclass models are");
         // pos stands on the blank before each word after the name and becomes npos after the last.
         // Words other than num_class: are passed over; "num_class:4" must agree with a num_class
         // line of 4.
-        for (size_t pos = objective_.find(' '); pos != std::string_view::npos;) {
-            size_t end = objective_.find(' ', pos + 1);
-            std::string_view word = objective_.substr(pos + 1, end == std::string_view::npos
-                                                                   ? std::string_view::npos
-                                                                   : end - pos - 1);
+        for (size_t pos = objective.find(' '); pos != std::string_view::npos;) {
+            size_t end = objective.find(' ', pos + 1);
+            std::string_view word = objective.substr(pos + 1, end == std::string_view::npos
+                                                                  ? std::string_view::npos
+                                                                  : end - pos - 1);
             int n = 0;
             if (startsWith(word, "num_class:") &&
                 (!parseNumber(word.substr(10), n) || n != classes))
-                return fail("objective " + std::string(objective_) + " where num_class=" +
+                return fail("objective " + std::string(objective) + " where num_class=" +
                             std::to_string(classes));
             pos = end;
         }
@@ -605,10 +605,9 @@
     std::string& error_;
 
     bool headerDone_ = false;
-    // Views into the text given to parse(), usable only while that text lives.
-    std::string_view numClass_, treesPerIteration_, maxFeature_, objective_;
-    bool seenNumClass_ = false, seenTreesPerIteration_ = false, seenMaxFeature_ = false,
-         seenObjective_ = false;
+    // Views into the text given to parse(), usable only while that text lives. One without a value
+    // means that the header lacks the line; a line with nothing after '=' gives an empty view.
+    std::optional<std::string_view> numClass_, treesPerIteration_, maxFeature_, objective_;
 
     bool seen_[kKeyCount] = {};
     std::string_view value_[kKeyCount];
